When the file list is scrolled, the pinned column header covers rows that still react to the pointer. Pressing the header selects the row hidden beneath it, and a secondary press there does nothing, although the unscrolled header reports one as outside the rows. Rows scrolled out of the visible band also answer to points outside it, and a row keeps its hover colour after the pointer leaves the window. The list should respond only to what is on screen, with the header behaving alike at every scroll position, so nobody selects a file they cannot see.

The list has two ideas of where its header is. `draw` paints it at `header_y`, the larger of `m_bounds.y` and `band.y`, so it stays at the top of the visible band while the rows scroll beneath it. `row_at` accepts any point inside `m_bounds` and subtracts `m_bounds.y` and `header_height()`, which is where the header sits only when the list is not scrolled. As soon as the band starts lower than the list, the picture and the hit test disagree.

A concrete case at level 0, where header and rows are both 30 high, shows it. I take a list with its top at 0, 40 entries and a visible band from 300 to 600. The header is painted from 300 to 330. A primary press at 310 gives `y` = 280, and 280 / 30 rounds down to 9, so `row_at` answers row 9 and the list reports `PressRow` for it. Row 9 lies from 300 to 330, exactly beneath the header, so the user selects a file that is completely covered.

The secondary button fails in the opposite way. The comment in `handle_event` says that a secondary press off any row is reported, header included. At 310 the old hit test finds row 9, so the press does not count as off the rows and goes unreported. Unscrolled, the same press on the header is reported as `PressOutside`. The header therefore behaves differently depending on the scroll position.

The same cause reaches beyond the header. With that band, a point at 250 is above the visible part but still inside `m_bounds`, and `row_at` returns row 7 for it. Whether such a press arrives depends on how the owner dispatches events, which I would still have to check. The list should not rely on that, because it already knows its visible band and uses it for painting.

I want one description of what is on screen, used by both painting and hit testing. `visible_part` gives the owner's band cut to the bounds, or the bounds when the band is empty, which is the rule `draw` applies today. `rows_part` takes the strip of the header's height off the top of that. Both are free functions in the anonymous namespace, because a private member would need a declaration in the class header, and they need only rectangles and a height.

The alternative is a check in `handle_event` that ignores presses on the pinned header. That would leave `row_at` wrong, and `row_at` is public and documented as giving the row under a point in window coordinates. Its other callers, if there are any, would keep getting hidden rows, and the hover would need a second check. Correcting `row_at` settles presses, hover and outside callers together.

In the new `row_at`, the point has to lie in `rows_part`. For the example that area runs from 330 to 600, so 310 and 250 both give nothing. A point at 335 gives `y` = 305 and row 10, the same answer as before. The part of a row that sticks out below the header therefore still answers, while its covered part does not. I keep the existing `y < 0` test: the new area should already exclude such points, but the test is a cheap guard against a rounding error before the conversion to an unsigned index.

`row_rect` has to stay as it is. It says where a row is laid out in the whole list, and painting needs that place even for a row that is partly covered. I only add a comment about the difference, because it is tempting to assume that any point inside `row_rect(i)` makes `row_at` answer `i`. From now on that holds only for the part on screen.

In `handle_event`, the bounds check for presses has to change together with `row_at`. If it still used `m_bounds`, a secondary press at 250 would find no row, pass the bounds check and be taken for a press on the empty part of the list. Checking against `visible_part` leaves it ignored. A secondary press at 310 is inside the visible part and on no row, so it is reported as `PressOutside`, while a primary press there is ignored, just as on the unscrolled header.

The hover has one more gap of the same sort. The function returns early for everything that is not a `PointerEvent`, and the toolkit announces that the pointer left the window with a separate `PointerLeaveEvent`. The hovered row therefore stays set, and stays coloured, until another move arrives. I clear `m_hovered` on that event and ask for a redraw only if there was a hover. The result is `Ignored`, so that other widgets can react to the same event.

For painting, I take the row range from the same area. In the example `first` becomes 10 instead of 9, because row 9 is wholly under the header, and `last` stays 20. I keep the one extra row at the bottom, since it does no harm and this change is not about it. The header is still painted after the rows, because a row can be cut by its lower edge: with a band starting at 310 the header ends at 340, and row 10, from 330 to 360, must be painted and partly covered.

The present calculation of `last` also has a weak spot when the band lies entirely above the list. The intersection is then a rectangle of zero height at the list's top, so the division gives -30 / 30 = -1, and converting -1 to `std::size_t` is undefined behaviour. In the new lines `last` equals `first` when no row area is on screen, and the conversion happens only for a bottom edge below the start of the rows.

An unscrolled list keeps its results for points within the band. With a band from 0 to 300 the rows area is 30 to 300, a point at 75 still gives row 1, and the range is still 0 to 10 when there are enough entries. If no band has been set, the whole list counts as visible, so an owner that never calls `set_visible_band` sees no difference in hit testing. One limit remains: scrolling under a resting pointer does not recompute the hover, because the list does not store the pointer's position, so the hover catches up at the next move.

A test should lay out a list, set a band from 300 to 600 and check that `row_at` gives nothing at 310 and at 250, and row 10 at 335. It should also check that a primary press at 310 is ignored with no report, and that a secondary press there produces one `PressOutside`. For the hover, a move onto a row followed by `PointerLeaveEvent` should ask for a redraw. The same points with a band starting at the list's top should confirm that unscrolled behaviour holds.

@@ -3,9 +3,10 @@
  * item-size level, and turns pointer presses into queued messages. Layout asks for the full width
  * and a height of header plus one row per entry plus 8, so a scroll area around the list does the
  * scrolling. The owner passes the on-screen part through set_visible_band; draw then paints only
- * the rows inside it and pins the header to its top. handle_event only tracks the hovered row and
- * appends PressRow or PressOutside to the reports the owner takes; the selection it reads is a
- * const pointer and never changes here.
+ * the rows inside it and pins the header to its top. Hit testing uses the same areas as draw, so a
+ * row beneath the pinned header or outside the band does not react to the pointer. handle_event
+ * only tracks the hovered row and appends PressRow or PressOutside to the reports the owner takes;
+ * the selection it reads is a const pointer and never changes here.
  */
 #include "files_app/entry_list.hpp"
 
@@ -28,6 +29,19 @@
 // column gets whatever is left.
 constexpr double size_column = 110;
 constexpr double modified_column = 190;
+
+// The part of the list that is on screen: the owner's band cut to the list, or the whole list as
+// long as no band is set.
+Rect visible_part(const Rect& bounds, const Rect& band) {
+  return band.empty() ? bounds : band.intersect(bounds);
+}
+
+// The part of `visible` that shows rows: what the header pinned to its top leaves free. Empty when
+// the visible part ends within the header.
+Rect rows_part(const Rect& visible, double header_height) {
+  const double top = std::min(visible.y + header_height, visible.bottom());
+  return Rect::from_edges(visible.x, top, visible.right(), visible.bottom());
+}
 }  // namespace
 
 vemo_ui::LayoutNode EntryList::build_layout(vemo_ui::LayoutContext&) {
@@ -40,15 +54,21 @@
   return {available.width, header_height() + row_height() * static_cast<double>(entries().size()) + 8};
 }
 
+// The row's place in the whole list. In a scrolled list that can be beneath the pinned header or
+// outside the visible band, where row_at does not answer with the row.
 Rect EntryList::row_rect(std::size_t row) const {
   return {m_bounds.x, m_bounds.y + header_height() + row_height() * static_cast<double>(row), m_bounds.width,
           row_height()};
 }
 
-// Points in the header or below the last row give none; at level 0 a point 75 below the top is 45
-// into the rows, so row 1.
+// Points in the header, below the last row or outside the visible band give none; at level 0 a
+// point 75 below the top of an unscrolled list is 45 into the rows, so row 1.
+// The header counts where it is painted: with a band from 300 to 600 below the list's top it
+// covers 300 to 330, so a point at 310 gives none although row 9 is laid out there, and a point
+// at 335 gives row 10.
 std::optional<std::size_t> EntryList::row_at(Point p) const {
-  if (!m_bounds.contains(p)) return std::nullopt;
+  const Rect visible = visible_part(m_bounds, m_visible);
+  if (!rows_part(visible, header_height()).contains(p)) return std::nullopt;
   const double y = p.y - m_bounds.y - header_height();
   if (y < 0) return std::nullopt;
   const auto row = static_cast<std::size_t>(std::floor(y / row_height()));
@@ -64,16 +84,23 @@
   const vemo_ui::TextStyle caption{theme.caption_size() * z};
   const double x0 = m_bounds.x + 10, x1 = m_bounds.right() - 10;
   const double modified_x = x1 - modified_column, size_x = modified_x - size_column;
-  const Rect band = m_visible.empty() ? m_bounds : m_visible.intersect(m_bounds);
-
-  // Only the rows that intersect the visible band.
-  const double first_y = band.y - m_bounds.y - header_height();
-  // Example at level 0: a band from 300 to 600 below the list's top gives first 9 and last
-  // ceil(570 / 30) + 1 = 20, the extra row covering one cut at the bottom; last is capped at the
-  // entry count.
-  const std::size_t first = first_y <= 0 ? 0 : static_cast<std::size_t>(first_y / row_height());
-  const std::size_t last = std::min(entries().size(), static_cast<std::size_t>(
-                                                          std::ceil((band.bottom() - m_bounds.y - header_height()) / row_height())) + 1);
+  const Rect visible = visible_part(m_bounds, m_visible);
+  const Rect shown = rows_part(visible, header_height());
+
+  // Only the rows that show below the pinned header, the same ones that row_at can answer with.
+  const double rows_top = m_bounds.y + header_height();
+  // Example at level 0: a band from 300 to 600 below the list's top has its header down to 330,
+  // which gives first 10 and last ceil(570 / 30) + 1 = 20, one row to spare at the bottom; last is
+  // capped at the entry count.
+  const double first_y = std::max(0.0, shown.y - rows_top);
+  const std::size_t first = static_cast<std::size_t>(first_y / row_height());
+  // Without any row area on screen nothing is painted; the bottom edge may then lie above the
+  // first row, and a negative count must not be converted to an index.
+  std::size_t last = first;
+  if (!shown.empty()) {
+    const double rows_to_bottom = std::ceil((shown.bottom() - rows_top) / row_height());
+    last = std::min(entries().size(), static_cast<std::size_t>(rows_to_bottom) + 1);
+  }
   for (std::size_t i = first; i < last; ++i) {
     const auto& entry = entries()[i];
     const Rect row = row_rect(i).inset(4, 1);
@@ -97,8 +124,8 @@
                               modified_column);
   }
 
-  // The header stays at the top of the visible band.
-  const double header_y = std::max(m_bounds.y, band.y);
+  // The header stays at the top of the visible part, in the strip that rows_part leaves out.
+  const double header_y = visible.y;
   // Painted after the rows, so a row scrolled beneath the header is covered by it.
   painter.fill_rect({m_bounds.x, header_y, m_bounds.width, header_height()}, colors.window_background);
   const double label_y = header_y + (header_height() - painter.measure_text("Ag", caption).height) / 2;
@@ -120,6 +147,15 @@
 }
 
 vemo_ui::EventResult EntryList::handle_event(const vemo_ui::Event& event, vemo_ui::EventContext&) {
+  if (std::holds_alternative<vemo_ui::PointerLeaveEvent>(event)) {
+    // The pointer is out of the window and over no row, so the hover ends here; others may want
+    // the event too.
+    if (m_hovered) {
+      m_hovered.reset();
+      request_redraw();
+    }
+    return vemo_ui::EventResult::Ignored;
+  }
   const auto* pointer = std::get_if<vemo_ui::PointerEvent>(&event);
   if (pointer == nullptr) return vemo_ui::EventResult::Ignored;
   const auto row = row_at(pointer->position);
@@ -132,10 +168,13 @@
     }
     return vemo_ui::EventResult::Ignored;
   }
-  if (pointer->action != vemo_ui::PointerAction::Press || !m_bounds.contains(pointer->position))
+  // A press on a part of the list that is scrolled out of sight is meant for something else.
+  if (pointer->action != vemo_ui::PointerAction::Press ||
+      !visible_part(m_bounds, m_visible).contains(pointer->position))
     return vemo_ui::EventResult::Ignored;
-  // A primary press on a row and a secondary press in the list off any row, header included, are
-  // reported; anything else, a primary press below the rows too, is left to others.
+  // A primary press on a row and a secondary press in the visible list off any row are reported.
+  // The header counts as off the rows wherever it is pinned. Anything else, a primary press on the
+  // header or below the rows too, is left to others.
   if (row && pointer->button == vemo_ui::PointerButton::Primary) {
     m_reports.emplace_back(msg::PressRow{*row});
     return vemo_ui::EventResult::Handled;
